When the current-version key exists but its Keyname value is missing, or Keyname points at a version key that is gone or has no Path, the forms folder stays empty without any explanation, even if another installed version beside it has a usable folder. In these cases, fall back to the installed version with the highest major.minor number that has a folder, and say on stderr at load which version is used and why. An installation whose Keyname leads to a folder must give the same folder as today, and one with no usable version must still give an empty folder with no new message.

The forms folder comes from two chained lookups. `read_forms_folder` opens the fixed product key, reads its `Keyname` value, and uses that text as the name of a sibling key that holds the actual `Path`. If the product key itself is missing, the user gets a message. If the chain breaks at any later link, the function returns early or stores an empty text, and the comment in the code admits that this happens silently.

The cause is that `Keyname` is the single route to a version key. The version keys lie side by side under the same parent, so the information needed to find a working folder is often still in the store. Removing one version while another stays installed could plausibly leave `Keyname` pointing at the removed one. The present code never looks at the siblings.

An empty folder is awkward for a caller. `VF_GetVexFormsDir` copies `forms_folder` out and returns its length, so a broken pointer produces a length of 0 and an empty text. That is the same result as for a product that is not installed at all, and in the broken-pointer case nothing on stderr tells the two apart.

Take a store where `Keyname` is `6.2`, the key `6.2` no longer exists, and the siblings `6.0` and `6.1` have the paths `C:\Forms60` and `C:\Forms61`. Today `open_key` returns no key for `6.2`, the function returns, and `forms_folder` is empty. With the fallback, the first lookup yields an empty text, the siblings are examined, `6.1` ranks above `6.0`, and `forms_folder` becomes `C:\Forms61`. One message names `6.2` as the version without a folder and `6.1` as the version used.

Now take a healthy store where `Keyname` is `6.0` and `6.1` is installed as well. Today the result is the path of `6.0`, and it has to stay that way. `Keyname` is an explicit choice, so a higher number beside it must not win. I therefore look at the siblings only after the named version has produced no folder, and a non-empty result returns before any fallback work is done.

For ranking I want to use `highest_version`, which `paths.h` already provides. It takes a list of names and returns the largest major and minor packed into 32 bits, with names that do not start with digits, a point and digits skipped. Calling it with a single name gives that name's rank, so `6.1` becomes 0x00060001 and `6.0` becomes 0x00060000. A name like `CurrentVersion` gets 0 and drops out without a special case.

Calling it once with all the sibling names would be shorter, but it does not do the job. The packed number does not say which spelling of the name it came from, and rebuilding a key name from it would lose anything after the minor number. It would also commit me to the highest version before I know whether that version has a folder. Walking the names one at a time lets me skip a high version that has no `Path` and keep a lower one that does.

That skipping matters for the third broken case, where the version key exists but its `Path` is missing or empty. If `6.2` is still there without a `Path`, it is the highest number among the siblings and would be chosen again, with the same empty result. Requiring a non-empty folder before a version can become the candidate avoids this, and the same test serves both the named version and the siblings, because both go through one helper that reads a version's folder.

Two names can share a rank, for example `6.1.3` and `6.1.7`, because only the major and minor numbers count. I keep the first one that has a folder, in the order in which the store lists the subkeys. Comparing further components would need a second version parser in this code, and a rule that differs from the one the project already has for version names. A name that ranks as 0, such as `0.0`, is never chosen, which I find acceptable for a fallback.

The length limit should stay as it is. The text of `Keyname` is cut before it is joined into a key path, and `Path` is cut before it is stored. The shared helper does both, so a sibling's folder obeys the same limit as the one reached through `Keyname`. A sibling name beyond the limit would be cut and then most likely match no key, so it would simply not be a candidate.

I do not want the substitution to be silent, because the folder is then not the one the registry asks for. A user who sees forms from another version needs a way to learn why. The message goes through `show_message` with `at_load` set to true, like the existing one, so it lands on stderr and cannot open a box while the library is loading. It gives the reason, which is either a missing `Keyname` or a named version without a folder, and then the version and folder in use.

When no sibling qualifies, the function ends with an empty folder and no extra message, exactly as it does now. The missing product key also keeps its own message and early return. Without that key the text already says that the installation needs repair, and guessing a version there would contradict it. Extending the fallback to that case would be a different decision.

The cost is small. The extra lookups happen only on the broken path, and the settings are read once at load. A malformed hive file throws from `open_key`, but the first call on the same hive would already have done so, which means the fallback brings no new kind of failure. The comments on the function need rewriting too, since a missing product key is no longer the only thing reported, and a missing version no longer always leaves the field empty.

Tests should load a temporary store for each case and check both the folder and stderr. The cases are `Keyname` absent, `Keyname` naming a missing key, and `Keyname` naming a key without `Path`, each with two usable siblings listed with the lower version first and then last. One case should give the highest sibling no `Path` and expect the next one down. Two more should pin what must not move: a valid `Keyname` beside a higher version gives the named folder and no message, and a dangling `Keyname` with no usable sibling gives an empty folder and no message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library.h"
@@ -28,6 +29,12 @@
 // every field fits such a buffer together with its terminator.
 constexpr std::size_t kMaxText = 259;  // texts are read into 260-character buffers
 
+// A version key beside CurrentVersion that has a forms folder.
+struct Installed_Version {
+  std::string name;    // the key's name, such as "6.1"
+  std::string folder;  // its Path value, never empty
+};
+
 // Never destroyed: exports may run from other libraries' exit handlers.
 Library_Settings& mutable_settings() {
   // Allocated on the first call, so settings() works even before load_registry_settings() has run;
@@ -43,10 +50,54 @@
   return text;
 }
 
+// The key that holds CurrentVersion and the version keys, below the local machine hive.
+std::string product_path() { return std::string(kProductRoot) + "\\" + kProductName; }
+
+// The Path value of the version key with this name; empty when the key or the value is missing.
+std::string version_folder(const registry::Store& store, const std::string& name) {
+  std::optional<registry::Key> version =
+      store.open_key(registry::Hive::kLocalMachine, product_path() + "\\" + cut(name));
+  if (!version) return "";
+  return cut(version->query_string("Path").value_or(""));
+}
+
+// The version key with the largest "major.minor" name among those that have a folder. Names that
+// are no version, CurrentVersion among them, rank as 0 and are skipped; of two names with the same
+// major and minor number the first one in the store is kept.
+std::optional<Installed_Version> newest_version(const registry::Store& store) {
+  std::optional<registry::Key> product =
+      store.open_key(registry::Hive::kLocalMachine, product_path());
+  if (!product) return std::nullopt;
+  std::optional<Installed_Version> newest;
+  std::uint32_t newest_number = 0;
+  for (const std::string& name : product->subkeys()) {
+    const std::uint32_t number = highest_version({name});
+    if (number <= newest_number) continue;
+    std::string folder = version_folder(store, name);
+    if (folder.empty()) continue;
+    newest = Installed_Version{name, std::move(folder)};
+    newest_number = number;
+  }
+  return newest;
+}
+
+// Says on stderr why the folder is not the one Keyname asks for, and which version is used.
+void report_fallback(const std::optional<std::string>& keyname, const Installed_Version& used) {
+  std::string text = std::string("HKEY_LOCAL_MACHINE\\") + kProductKey;
+  if (keyname) {
+    text += " names version \"" + cut(*keyname) + "\", which has no forms folder.";
+  } else {
+    text += " has no Keyname text.";
+  }
+  text += " Using version \"" + used.name + "\" in \"" + used.folder + "\" instead.";
+  show_message(text, true);
+}
+
 void read_forms_folder(const registry::Store& store, Library_Settings& s) {
   // Two lookups: the fixed product key's Keyname value names a sibling version key, and that key's
-  // Path value is the forms folder. Only a missing product key is reported, and because at_load is
-  // true it always goes to stderr.
+  // Path value is the forms folder. When they give no folder, the newest version that has one is
+  // used. A missing product key and the use of another version are reported, and because at_load is
+  // true these messages always go to stderr.
   std::optional<registry::Key> key = store.open_key(registry::Hive::kLocalMachine, kProductKey);
   if (!key) {
     char text[512];
@@ -58,14 +109,15 @@
     return;
   }
   std::optional<std::string> name = key->query_string("Keyname");
-  // A missing Keyname or version key silently leaves forms_folder empty.
-  if (!name) return;
   // The version key sits beside CurrentVersion: a Keyname of X opens kProductRoot\kProductName\X
-  // under the local machine hive.
-  std::string path = std::string(kProductRoot) + "\\" + kProductName + "\\" + cut(*name);
-  std::optional<registry::Key> version = store.open_key(registry::Hive::kLocalMachine, path);
-  if (!version) return;
-  s.forms_folder = cut(version->query_string("Path").value_or(""));
+  // under the local machine hive. Its folder wins even when a newer version is installed.
+  if (name) s.forms_folder = version_folder(store, *name);
+  if (!s.forms_folder.empty()) return;
+  // Without any usable version forms_folder silently stays empty.
+  std::optional<Installed_Version> newest = newest_version(store);
+  if (!newest) return;
+  s.forms_folder = newest->folder;
+  report_fallback(name, *newest);
 }
 
 // Tries the first user/machine key pair and then the second. The pair whose user key opens under
@@ -124,6 +176,8 @@
 
 extern "C" {
 
+// The folder of the version that Keyname names or, when that gives none, of the newest installed
+// version that has a folder.
 VF_API int32_t VF_GetVexFormsDir(char* buffer, int32_t length) {
   // Each text export copies one settings field out through Copy_Out_Text; before
   // load_registry_settings has run these fields are empty.
